The measurement photo tests should say more about how a recording ends and how it is tried again. They check the names returned to the caller, but not that the record call itself carries the stored names to the server. They also try a failed upload only for the middle photo, and leave out a record call that fails after the uploads and a retry that follows a photo accepted without a name. Please cover these cases, and a retry once an unreadable photo is back. Otherwise a photo could be attached twice or go missing from the measurement unnoticed.

The retry is the delicate part of this flow. The server cannot take an accepted photo back, so a second try has to send exactly the photos not yet accepted and pass on the stored names of the others. The present tests follow one such retry: b.jpg fails with status 500, a.jpg has already been accepted, and the second try sends b.jpg, c.jpg and the record call.

The first gap is in what that test looks at. It compares sent(), which reduces the record call to the word "record", and result.photoFileNames, which is the list handed back to the caller. Neither shows what the server receives. The reply to the record call, as SetUp defines it, holds just the enquiry, so the names in the result cannot come from that reply and prove nothing about the request.

Here is that with values. Suppose the record call went out with no photo names at all, while the result still listed stored-a.jpg, stored-b.jpg and stored-c.jpg. Under the present lines sent() is still b.jpg, c.jpg, record and the result still matches, so the test passes. With the stored names read out of the recorded request, the same fault gives an empty list against three expected names, and the test fails.

To read the names I add namesInRecord(). I could decode the body as JSON and look up a field, but that would tie these tests to a field name and an encoding that belong to the enquiry repository. The fake site stores every photo under a name starting with "stored-", so a regular expression can pick those names out of the body text. It returns them in body order, which also pins down that earlier names come before new ones.

The expression stored-\w+\.\w+ ends at the first character that cannot belong to the extension, so a quote, a backslash or a percent sign after the name does not get into the match. It would not do for names with spaces, but the tests choose their own file names and all of them are plain. I assume each name stands in the body once, and a repeated name would show up as an extra entry, which I want to see.

The second gap is in how the retry is built. The test assembles the earlier names by hand and uses value_or(QString()) for a photo without a stored name. Nothing goes wrong there now, because the only accepted photo is a.jpg and it has a name. As a pattern to repeat in further tests it is wrong, since it turns a missing name into an empty one.

Take a.jpg accepted as stored-a.jpg, b.jpg accepted without a name, and c.jpg failing. The present loop would build the earlier names as stored-a.jpg and an empty string, and the empty string would go into the measurement. The new retry() skips a photo that has no stored name, so the earlier names are just stored-a.jpg. It still leaves b.jpg out of the uploads, because that is decided by the number of accepted photos and not by the number of names.

That difference deserves a test of its own. A photo accepted without a name is on the server, so sending it again would attach it twice, yet there is no name to record for it. The new test expects the second try to send c.jpg and the record call, and expects both the result and the record call to name stored-a.jpg and stored-c.jpg.

The position of the failure matters as well. When the first photo fails, nothing has been accepted and the retry must send the whole list. When the last one fails, two photos are accepted and one upload remains. These are the two ends of the slice that mid(accepted.size()) takes, where an off-by-one mistake would show. I run both in one test with a SCOPED_TRACE, and leave the middle position to the existing test, which keeps its own checks.

Then there is a failure after all uploads. If the record call gets a 500, every photo is on the server and has been reported, so the retry has no photo left to send. The expected second try is the record call alone, carrying both earlier names. The controller's contract says that a failure reaches the caller unchanged, so I expect ServerFailure here just as for a failed upload.

The unreadable photo is the opposite case, as nothing is sent and nothing is accepted. The test stops at that point today. I let it continue by writing b.jpg again under the same path and retrying. All three photos and the record must then go out, which shows that the refused try leaves nothing behind that would hinder the next one.

These cases need many variations of the upload reply, and the handler that answers with "stored-" plus the file name already appears in SetUp and again in the retry test. I move it into answerUploads(), which takes the replies that differ, keyed by file name. Calling it again replaces the earlier behaviour, because a later route wins over an earlier one in the fake site. A table of exceptions reads better here than a separate lambda for each test, since every test then states only which photo gets which reply.

retry() clears the request log before it starts, so sent() and namesInRecord() describe the latest try alone. The accepted list is deliberately left alone, because it is what the retry is computed from. The test with two failing positions therefore has to empty accepted itself between rounds, and it clears the log as well so that the first try of the second round starts clean.

I leave the upload test's stalled replies as they are, because that test answers each upload by hand and is about order and timing. It only gains the check that the record call carries stored-1.jpg, stored-2.jpg and stored-3.jpg. The comments that describe the shared flow and who relies on the growing accepted list need to follow, since the retry is now a helper that several tests use. No production code changes: the new expectations rest on what the controller and the photo repository already promise.

@@ -2,8 +2,9 @@
  * Follows picked photos from files on disk through the enquiry actions and the photo repository to
  * a fake site, and looks at what was sent and what came back. Photos go up one by one, and the
  * record call follows with the names the server stored them under. A callback reports each
- * accepted photo as it happens, which is what makes a retry after a failed upload possible. The
- * fixture keeps those reports in one list and reads the order of the calls back from the POST
+ * accepted photo as it happens, which is what makes a retry possible after a failed upload or a
+ * failed record call. The fixture keeps those reports in one list and builds the retry from it.
+ * The order of the calls, and the names the record call carried, are read back from the POST
  * requests the fake site logged.
  */
 #include "features/enquiry_rodo/application/enquiry_rodo_actions_controller.h"
@@ -19,7 +20,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -49,8 +52,8 @@
 
 namespace {
 
-// The tests share one flow: photo() makes a file, record() runs the action, and writes(), sent()
-// and accepted show the outcome.
+// The tests share one flow: photo() makes a file, record() runs the action, retry() runs it again
+// after a failure, and writes(), sent(), namesInRecord() and accepted show the outcome.
 class MeasurementPhotosTest : public ::testing::Test
 {
 protected:
@@ -62,19 +65,26 @@
         {enquiryRodoRepositoryProvider.overrideWithValue(enquiryRepositoryOf(site)),
          measurementPhotoRepositoryProvider.overrideWithValue(photoRepositoryOf(site, "ru"))}};
     // Filled by the callback that record() passes. It keeps growing over several record() calls in
-    // one test, which the retry test relies on.
+    // one test, which retry() relies on.
     QList<AcceptedPhoto> accepted;
 
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
         site.on("POST", recordRoute, FakeReply::message(QJsonObject{{"enquiry", "CRM-OPP-7"}}));
-        // The server stores each photo under a name of its own.
-        site.on("POST", attachRoute, [](const RecordedRequest &request) {
-            // The file is the last part of the form, after the enquiry, so "a.jpg" comes back as
-            // "stored-a.jpg".
-            return FakeReply::message(
-                QJsonObject{{"file_name", "stored-" + formParts(request).last().fileName}});
+        answerUploads();
+    }
+
+    // The server stores each photo under a name of its own, so "a.jpg" comes back as
+    // "stored-a.jpg". A photo whose file name is in exceptions gets the reply given there instead.
+    // A later call takes the place of an earlier one.
+    void answerUploads(const QHash<QString, FakeReply> &exceptions = {})
+    {
+        site.on("POST", attachRoute, [exceptions](const RecordedRequest &request) {
+            // The file is the last part of the form, after the enquiry.
+            const QString name = formParts(request).last().fileName;
+            return exceptions.value(
+                name, FakeReply::message(QJsonObject{{"file_name", "stored-" + name}}));
         });
     }
 
@@ -98,6 +108,35 @@
                 "CAP-1",
                 {.dimensions = "3200x600", .enquiry = "CRM-OPP-7", .photoFileNames = earlier},
                 std::move(photos), [this](const AcceptedPhoto &photo) { accepted.append(photo); });
+    }
+
+    // Tries again after a failure, given the full list of photos: the accepted ones are left out
+    // and their stored names passed along, except where the server named none. Uploads run in
+    // order, so the accepted photos are the first ones of the list. The log is cleared first, so
+    // sent() and namesInRecord() show this try alone, while accepted keeps what came before.
+    QCoro::Task<MeasurementResult> retry(const QList<PickedPhoto> &photos)
+    {
+        site.clearRequests();
+        QStringList earlier;
+        for (const AcceptedPhoto &photo : accepted)
+            if (photo.storedName)
+                earlier.append(*photo.storedName);
+        return record(photos.mid(accepted.size()), earlier);
+    }
+
+    // The stored names the logged record call carried, in the order they stand in its body. They
+    // are found by their form, "stored-a.jpg", whatever field or encoding holds them.
+    QStringList namesInRecord() const
+    {
+        const QRegularExpression storedName(R"(stored-\w+\.\w+)");
+        QStringList names;
+        for (const RecordedRequest &request : site.requestsTo(recordRoute)) {
+            const QString body = QString::fromUtf8(request.body);
+            auto matches = storedName.globalMatch(body);
+            while (matches.hasNext())
+                names.append(matches.next().captured());
+        }
+        return names;
     }
 
     // What was sent to the server, without the reads of the pipeline that follow each action.
@@ -167,6 +206,8 @@
     EXPECT_EQ(formParts(writes()[1])[1].bytes, QByteArray("B\0B", 3));
     EXPECT_EQ((*outcome)->photoFileNames,
               (QStringList{"stored-1.jpg", "stored-2.jpg", "stored-3.jpg"}));
+    EXPECT_EQ(namesInRecord(), (QStringList{"stored-1.jpg", "stored-2.jpg", "stored-3.jpg"}))
+        << "the server is told the names, not just the caller";
     EXPECT_EQ(accepted.size(), 3);
     EXPECT_EQ(accepted[1], (AcceptedPhoto{photos[1], "stored-2.jpg"}));
 }
@@ -176,12 +217,7 @@
     const QList<PickedPhoto> photos{photo("a.jpg", "A"), photo("b.jpg", "B"), photo("c.jpg", "C")};
     // Fails the middle photo, so there is one before it that succeeded and one after it that must
     // not be tried.
-    site.on("POST", attachRoute, [](const RecordedRequest &request) {
-        const QString name = formParts(request).last().fileName;
-        if (name == "b.jpg")
-            return FakeReply::failure(500, "InternalServerError");
-        return FakeReply::message(QJsonObject{{"file_name", "stored-" + name}});
-    });
+    answerUploads({{"b.jpg", FakeReply::failure(500, "InternalServerError")}});
 
     EXPECT_EQ(failureOf(record(photos)).kind, "ServerFailure") << "the failure as it came";
     EXPECT_EQ(sent(), (QStringList{"a.jpg", "b.jpg"})) << "no third upload, no record";
@@ -191,21 +227,71 @@
         << "photo 1 stays on the server and is reported";
 
     // The user tries again with what was not accepted; the server takes photo 2 this time.
-    site.clearRequests();
-    // With the log cleared, sent() shows the second try alone, while accepted still holds photo 1.
-    site.on("POST", attachRoute, [](const RecordedRequest &request) {
-        return FakeReply::message(
-            QJsonObject{{"file_name", "stored-" + formParts(request).last().fileName}});
-    });
-    QStringList earlier;
-    for (const AcceptedPhoto &photo : accepted)
-        earlier.append(photo.storedName.value_or(QString()));
-    // Uploads run in order, so the accepted photos are the first ones of the list: with 1
-    // accepted, mid(1) leaves b.jpg and c.jpg.
-    const MeasurementResult result = awaitTask(record(photos.mid(accepted.size()), earlier));
+    answerUploads();
+    const MeasurementResult result = awaitTask(retry(photos));
 
     EXPECT_EQ(sent(), (QStringList{"b.jpg", "c.jpg", "record"}));
     EXPECT_EQ(result.photoFileNames, (QStringList{"stored-a.jpg", "stored-b.jpg", "stored-c.jpg"}));
+    EXPECT_EQ(namesInRecord(), result.photoFileNames) << "the earlier name comes first";
+}
+
+TEST_F(MeasurementPhotosTest, AFailedFirstOrLastUploadLeavesTheRetryTheRest)
+{
+    const QStringList names{"a.jpg", "b.jpg", "c.jpg"};
+    const QList<PickedPhoto> photos{photo("a.jpg", "A"), photo("b.jpg", "B"), photo("c.jpg", "C")};
+    // The two ends of the list: a failed first photo leaves nothing accepted, a failed last one
+    // leaves a single photo to send.
+    for (const int failing : {0, 2}) {
+        SCOPED_TRACE(names[failing].toStdString());
+        site.clearRequests();
+        accepted.clear();
+        answerUploads({{names[failing], FakeReply::failure(500, "InternalServerError")}});
+
+        EXPECT_EQ(failureOf(record(photos)).kind, "ServerFailure");
+        EXPECT_EQ(sent(), names.mid(0, failing + 1));
+        EXPECT_EQ(accepted.size(), failing);
+
+        answerUploads();
+        const MeasurementResult result = awaitTask(retry(photos));
+        EXPECT_EQ(sent(), names.mid(failing) + QStringList{"record"});
+        EXPECT_EQ(result.photoFileNames,
+                  (QStringList{"stored-a.jpg", "stored-b.jpg", "stored-c.jpg"}));
+        EXPECT_EQ(namesInRecord(), result.photoFileNames);
+    }
+}
+
+TEST_F(MeasurementPhotosTest, AFailedRecordKeepsThePhotosAndTheRetrySendsTheRecordAlone)
+{
+    const QList<PickedPhoto> photos{photo("a.jpg", "A"), photo("b.jpg", "B")};
+    site.on("POST", recordRoute, FakeReply::failure(500, "InternalServerError"));
+
+    EXPECT_EQ(failureOf(record(photos)).kind, "ServerFailure");
+    EXPECT_EQ(sent(), (QStringList{"a.jpg", "b.jpg", "record"}));
+    EXPECT_EQ(accepted.size(), 2) << "both photos were reported before the record failed";
+
+    site.on("POST", recordRoute, FakeReply::message(QJsonObject{{"enquiry", "CRM-OPP-7"}}));
+    const MeasurementResult result = awaitTask(retry(photos));
+    EXPECT_EQ(sent(), QStringList{"record"}) << "no photo is attached twice";
+    EXPECT_EQ(result.photoFileNames, (QStringList{"stored-a.jpg", "stored-b.jpg"}));
+    EXPECT_EQ(namesInRecord(), result.photoFileNames);
+}
+
+TEST_F(MeasurementPhotosTest, APhotoAcceptedWithoutANameIsNeitherSentAgainNorNamed)
+{
+    const QList<PickedPhoto> photos{photo("a.jpg", "A"), photo("b.jpg", "B"), photo("c.jpg", "C")};
+    // Photo 2 is on the server although its reply names nothing, so it counts as accepted.
+    answerUploads({{"b.jpg", FakeReply::message("ok")},
+                   {"c.jpg", FakeReply::failure(500, "InternalServerError")}});
+
+    EXPECT_EQ(failureOf(record(photos)).kind, "ServerFailure");
+    ASSERT_EQ(accepted, (QList<AcceptedPhoto>{{photos[0], "stored-a.jpg"},
+                                              {photos[1], std::nullopt}}));
+
+    answerUploads();
+    const MeasurementResult result = awaitTask(retry(photos));
+    EXPECT_EQ(sent(), (QStringList{"c.jpg", "record"}));
+    EXPECT_EQ(result.photoFileNames, (QStringList{"stored-a.jpg", "stored-c.jpg"}));
+    EXPECT_EQ(namesInRecord(), result.photoFileNames);
 }
 
 TEST_F(MeasurementPhotosTest, AnUnreadablePhotoStopsTheRecordingBeforeAnythingIsSent)
@@ -227,6 +313,12 @@
     drainEvents(5);
     EXPECT_TRUE(writes().isEmpty());
     EXPECT_TRUE(accepted.isEmpty());
+
+    // Nothing was accepted, so once the file is back the retry sends all three photos.
+    photo("b.jpg", "B");
+    awaitTask(retry(photos));
+    EXPECT_EQ(sent(), (QStringList{"a.jpg", "b.jpg", "c.jpg", "record"}));
+    EXPECT_EQ(namesInRecord(), (QStringList{"stored-a.jpg", "stored-b.jpg", "stored-c.jpg"}));
 }
 
 TEST_F(MeasurementPhotosTest, AReplyWithoutAnObjectAcceptsThePhotoWithoutAName)
